The compose tests hardly look at the file that compose saves. When the second run falls back to the defaults, its file is opened but the read outcome is ignored, and a file that cannot be read at all would pass the same name and tempo checks. Please have the tests require a clean read and check the saved bols. Also cover durations and emphasis, a name with shell characters, name and tempo given separately, both tempo limits, and refused runs that must leave an existing Taal untouched. Otherwise a broken save could go unnoticed.

The weak spot is the end of ComposeSavesNameAndTempo. The test composes "Na" over the earlier file without --name or --tempo, calls OpenTaalFile, drops the returned outcome, and then expects the name "New Taal" and the tempo DefaultTempo(). The comment above it even says that the read result is not checked. Nothing there looks at the bols, so the test never shows that "Na" reached the file.

This matters because of how OpenTaalFile treats a file that it cannot read at all. It reports a structural error through the sink and leaves the document a fresh empty one. A fresh CLorvantaDoc has a CTaal named "New Taal" and a default tempo of DefaultTempo(). Those are exactly the two values that the test expects, so a total failure and a correct save look the same to it.

Take a second compose run that exits with 0 but leaves a truncated file. Under the present lines, doc becomes empty, Name() gives "New Taal", DefaultTempo() gives the default, and both checks pass. Under the new lines, structuralError is true and fails its check, the message in the sink is reported as a failure, and the count is 0 where 1 is expected.

The first read in that test is better guarded, but not completely. It compares outcome.result with kReadOk, while ReadOutcome keeps the structural error in a separate flag, and result starts as Ok. A structural failure could therefore probably pass that one comparison, although the version, name and count checks follow it. The recorded messages are not looked at there either: the sink is filled and then forgotten.

I want one place that says what a clean read is, so I put it in the fixture as OpenComposed. It opens the file with its own RecordingMessageSink, expects no structural error, expects valid to be true and repaired to be false, and turns each recorded message into a failure that carries the message text. A warning that a user would see on opening the file then fails the test with that same text.

The helper returns the ReadOutcome instead of swallowing it. That keeps the existing comparison of outcome.result with kReadOk exactly where it is, and the first read only changes how it gets its outcome. The document is passed by reference because CLorvantaDoc holds a CTaal whose copy operations are deleted, so a function that returned a filled document by value would not compile.

The alternative is to repeat the extra checks after each OpenTaalFile call. With several more files to open, that would bury the point of each test under the same lines, and the next person to add a case could leave the checks out again. Running the notation command on each saved file is another option, but it would test compose through a second command, and its text does not state the name or the tempo.

For the default run I add a count of 1, the bol name "Na" and a duration of 1. The count is an ASSERT, because BolAt returns null for a position with no bol and the following lines dereference it. I keep reusing doc for this second read. It still holds "Mine" and two bols from the first one, so the checks also show that the replaced file really is the one that was read.

Durations and emphasis deserve their own case, because they are what the user types in the text. I compose "Dha [2] | Na [0.5]++ | Silence [1]" and expect three bols of 2, 0.5 and 1 beats, a total of 3.5, an emphasis of 6 on the pitch sound of the second bol, and the silence id on the third. Every bol states its duration, so the case does not depend on what an omitted duration means. All of these values are exact in a float, so plain equality is safe.

The two options are only given together in the existing test, so nothing shows that one works without the other. The new case gives --name alone and expects the default tempo, then gives --tempo 120.5 alone and expects "New Taal". The name is "It's $HOME | 'Slow' Taal", which holds single quotes, a dollar sign, a pipe and spaces. If the quoting went wrong, the shell would expand or split it, and the saved name would differ from the text.

The tempo message gives the range as 10.0 to 1000.0, and the refusal loop tries "9.99" and "1000.5" on the outer sides. Its comment says that 10 itself is accepted and says nothing of 1000. A comparison that wrongly excluded 1000 would still refuse 1000.5, so that loop could not notice it. The new case accepts "10" and "1000" and reads 10 and 1000 back from the file. It stands directly before the refusals, so I update that comment to name both limits and keep its reference to the previous test correct.

The refusals end by checking that the output file does not exist. That covers a path that was free, but not the worse case for a user, where a mistyped command names a Taal that already exists. A tool that truncated its output before validating the arguments would destroy that work. So I save a Taal first, keep its bytes, and run three refused commands against the same path.

Those three commands are a tempo of 1000.5 with status 64, the text "Na [0.5" with status 2, and two texts with status 64. After each one the file has to equal the saved bytes. I compare bytes and not a reopened document, because a rewrite that happened to keep the name and the bols would still be a write. I also assert that the saved bytes are not empty, since TempDir::Read returns an empty vector for a missing file, and two empty vectors would compare equal.

The tool itself does not change, and no existing expectation is dropped. The only new includes are <filesystem>, which the helper's signature names, and <utility>, which the pairs of tempo text and value need. What remains to be confirmed by running the tests is that files composed with the built-in bols read without any warning. I expect that, because a program that complains about its own freshly saved file would have a fault worth finding.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/wait.h>
+#include <utility>
 
 namespace lorvanta::test {
 namespace {
@@ -63,6 +65,20 @@
         return run;
     }
 
+    // Opens a file that compose wrote and expects a clean read without any message. A file that
+    // cannot be read leaves doc a fresh "New Taal" with the default tempo, so a check of the name
+    // and tempo alone would not notice it.
+    static ReadOutcome OpenComposed(CLorvantaDoc& doc, const std::filesystem::path& file) {
+        RecordingMessageSink sink;
+        const ReadOutcome outcome = OpenTaalFile(doc, file, sink);
+        EXPECT_FALSE(outcome.structuralError) << outcome.errorDetail;
+        EXPECT_TRUE(outcome.valid);
+        EXPECT_FALSE(outcome.repaired);
+        for (const auto& message : sink.Messages())
+            ADD_FAILURE() << message.text;
+        return outcome;
+    }
+
     TempDir m_dir;
 };
 
@@ -144,8 +160,7 @@
         {"compose", "Dha | Dhin", "-o", file.string(), "--name", "Mine", "--tempo", "10"}, false);
     ASSERT_EQ(compose.status, 0) << compose.err;
     CLorvantaDoc doc;
-    RecordingMessageSink sink;
-    const ReadOutcome outcome = OpenTaalFile(doc, file, sink);
+    const ReadOutcome outcome = OpenComposed(doc, file);
     EXPECT_EQ(outcome.result, kReadOk);
     EXPECT_EQ(doc.Header().version, 4);
     EXPECT_EQ(doc.Taal().Name(), "Mine");
@@ -156,12 +171,61 @@
     EXPECT_EQ(doc.Taal().BolAt(1)->bass.soundId, 3u);
 
     // Writing to the same path replaces the file, and without --name or --tempo the defaults come
-    // back. doc is reused, and this time the read result is not checked.
+    // back. doc is reused, so the single bol also shows that the new file was read.
     CliRun defaults = Cli({"compose", "Na", "-o", file.string()});
     ASSERT_EQ(defaults.status, 0) << defaults.err;
-    OpenTaalFile(doc, file, sink);
+    OpenComposed(doc, file);
     EXPECT_EQ(doc.Taal().Name(), "New Taal");
     EXPECT_EQ(doc.DefaultTempo(), DefaultTempo());
+    ASSERT_EQ(doc.Taal().Count(), 1);
+    EXPECT_EQ(doc.Taal().BolAt(0)->name, "Na");
+    EXPECT_EQ(doc.Taal().BolAt(0)->duration, 1.0f);
+}
+
+TEST_F(NotationCommands, ComposeSavesDurationsAndEmphasis) {
+    const auto file = m_dir / "durations.tal";
+    CliRun compose =
+        Cli({"compose", "Dha [2] | Na [0.5]++ | Silence [1]", "-o", file.string()});
+    ASSERT_EQ(compose.status, 0) << compose.err;
+    CLorvantaDoc doc;
+    OpenComposed(doc, file);
+    ASSERT_EQ(doc.Taal().Count(), 3);
+    EXPECT_EQ(doc.Taal().BolAt(0)->duration, 2.0f);
+    EXPECT_EQ(doc.Taal().BolAt(1)->duration, 0.5f);
+    EXPECT_EQ(doc.Taal().BolAt(2)->duration, 1.0f);
+    EXPECT_EQ(doc.Taal().Total(), 3.5f);
+    // ++ is 6 dB.
+    EXPECT_EQ(doc.Taal().BolAt(1)->pitch.emphasis, 6.0f);
+    EXPECT_EQ(doc.Taal().BolAt(2)->pitch.soundId, kSilenceSoundId);
+}
+
+TEST_F(NotationCommands, ComposeTakesNameAndTempoSeparately) {
+    const auto file = m_dir / "one option.tal";
+    CLorvantaDoc doc;
+    // The name holds characters the shell would act on and has to be saved exactly as given.
+    const std::string name = "It's $HOME | 'Slow' Taal";
+    CliRun named = Cli({"compose", "Na", "-o", file.string(), "--name", name});
+    ASSERT_EQ(named.status, 0) << named.err;
+    OpenComposed(doc, file);
+    EXPECT_EQ(doc.Taal().Name(), name);
+    EXPECT_EQ(doc.DefaultTempo(), DefaultTempo());
+
+    CliRun timed = Cli({"compose", "Na", "-o", file.string(), "--tempo", "120.5"});
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    OpenComposed(doc, file);
+    EXPECT_EQ(doc.Taal().Name(), "New Taal");
+    EXPECT_EQ(doc.DefaultTempo(), 120.5f);
+}
+
+TEST_F(NotationCommands, ComposeAcceptsTheTempoLimits) {
+    const auto file = m_dir / "limits.tal";
+    for (const auto& [text, tempo] : {std::pair{"10", 10.0f}, std::pair{"1000", 1000.0f}}) {
+        CliRun run = Cli({"compose", "Na", "-o", file.string(), "--tempo", text});
+        ASSERT_EQ(run.status, 0) << run.err;
+        CLorvantaDoc doc;
+        OpenComposed(doc, file);
+        EXPECT_EQ(doc.DefaultTempo(), tempo) << text;
+    }
 }
 
 TEST_F(NotationCommands, ComposeRefusals) {
@@ -169,8 +233,8 @@
     const std::string tempoMessage =
         "Tempo out of range: Enter a value between 10.0 and 1000.0 (measured in bpm)\n";
     // Values below 10, above 1000, negative, words, non-finite text, the hex form and an empty
-    // value are all refused. 10 itself is accepted in the previous test. Each refusal gives usage
-    // status 64 and the same message.
+    // value are all refused. Both 10 and 1000 are accepted in the previous test. Each refusal
+    // gives usage status 64 and the same message.
     for (const char* tempo : {"9.99", "1000.5", "-100", "abc", "nan", "inf", "0x64", ""}) {
         CliRun run = Cli({"compose", "Na", "-o", file.string(), "--tempo", tempo});
         EXPECT_EQ(run.status, 64) << tempo;
@@ -191,5 +255,29 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(NotationCommands, RefusedComposeKeepsTheExistingFile) {
+    const std::string path = (m_dir / "kept.tal").string();
+    CliRun saved = Cli({"compose", "Dha | Na", "-o", path, "--name", "Kept"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto before = TempDir::Read(path);
+    // Read gives an empty vector for a missing file, which would make the comparison below empty.
+    ASSERT_FALSE(before.empty());
+
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"compose", "Na", "-o", path, "--tempo", "1000.5"}, 64},
+        {{"compose", "Na [0.5", "-o", path}, 2},
+        {{"compose", "Na", "Ta", "-o", path}, 64},
+    };
+    for (const auto& refusal : refusals) {
+        CliRun run = Cli(refusal.args);
+        EXPECT_EQ(run.status, refusal.status) << run.err;
+        EXPECT_EQ(TempDir::Read(path), before) << run.err;
+    }
+}
+
 } // namespace
 } // namespace lorvanta::test
